The bootstrap bench measures at only one thread count per run. `--threads 1,2,4` is accepted without complaint but runs on one thread, because the number is read up to the first comma. Seeing how the bootstrap scales therefore takes several runs and hand arithmetic.

Let `--threads` take a comma-separated list, as `--methods` does, and time each method at each count. With several counts, also report speedup, efficiency and CPU growth against the method's fewest threads, plus an estimate of the wall time that more threads cannot shorten. With one count, the output must stay as it is.

Today the bench holds a single `threads` value, a 64-bit integer that starts at 0 for the machine's cores. `--threads` fills it with `std::atoll(argv[++i])`. That value goes into the heading through `thread_count(threads)` and into the bootstrap through `settings.threads`. The main loop runs over `methods` alone, so one run of the program describes one thread count.

The awkward part is how a list is read. `std::atoll` stops at the first character that is not a digit, so `--threads 1,2,4` becomes 1. The heading then says "on 1 threads" and the table shows one row per method, with no sign that 2 and 4 were dropped. Since `--methods` and `--peaks` take comma-separated lists in the usage text, a list is a natural thing to try here.

Scaling is worth measuring because the bootstrap's work is not uniform. Its header says that the samples share one reduction of the kernel and that refits run several at once. The shared part probably does not shrink with more threads, while the refits should. A wall time at one count cannot separate the two, but wall times at several counts can.

I keep the present loop body and turn the loop into one over cases, where a `TimedCase` is a method at one thread count together with its median wall and CPU seconds. The alternative is a second loop nested inside the method loop, which would indent the whole measuring body once more for no gain. With a flat list, the body only needs to take its method and thread count from the case instead of from `method` and `threads`.

Each case still goes through the child process, including its own base fit. Fitting once in the parent and bootstrapping at each count would be quicker, but the children would then inherit the fit's memory, and the peak RSS column is meant to describe one case alone. The price is one base fit per repeat at every thread count, so a long list makes the bench proportionally slower. I accept that for a program that is run by hand.

`parse_thread_counts` splits the text with `bench::split` and resolves each item at once through `thread_count`, so 0 still means the machine's cores. Resolving early also makes repeats visible: on a machine with 8 hardware threads, `0,8` is the same count twice, and it is measured once. An empty argument gives no items, so the function falls back to the machine's cores. That matches the present behaviour, where `std::atoll` of an empty text gives 0.

Output for one count has to stay as it is, because somebody may compare it with earlier runs. The heading prints the counts joined by a slash, which for one count is just the number it prints today. The timing table gains a trailing `threads` column, and the error line names the thread count, only when `scaling` is true, meaning that more than one distinct count was asked for. The columns that exist now keep their order and widths in both situations.

The second table compares every case with the method's own smallest measured count. I sort the cases by thread count first, so `4,1,2` and `1,2,4` give the same baseline. Speedup is the baseline's wall time divided by the case's wall time. Efficiency multiplies that by the baseline's thread count and divides by the case's, so it stays meaningful when the list starts at 2 rather than 1. The CPU growth column helps to explain lost efficiency: if the CPU time rises with the thread count, the threads are probably contending for something, and if it stays flat, they are mostly waiting.

For the part that does not shrink, I fit wall = fixed + divisible / threads by least squares, which is a straight line in 1 / threads. With two counts the line passes through both points, and with more it averages out some noise. It is only a model: when hardware threads share cores, or memory bandwidth runs out, the measured points will bend away from it. I print both terms without clamping them, because a negative fixed part is a useful hint that the model does not suit that machine or that the timings are too noisy.

An invented set of timings shows the arithmetic. Suppose a method takes 10, 6 and 4 seconds on 1, 2 and 4 threads. The speedups are 1, 1.67 and 2.5, and the efficiencies are 1, 0.83 and 0.625. The fitted line has a fixed part of 2 seconds and a divisible part of 8 seconds, which reproduces all three times exactly. The conclusion is that no number of threads brings this method below about 2 seconds. With the same argument, the present code would time the method on one thread and show only the 10 seconds.

For the other direction, take `--threads 4`. Now the heading reads "on 4 threads" and there is one row per method. Afterwards the list holds the single value 4, `scaling` is false, and the heading, the column titles and the rows are formatted with the same text and widths. No second table appears.

Failures need some care. When a child fails, the loop prints the error and stops repeating that case, and if no repeat succeeded the case gets no row. Its wall time then stays at 0, and `print_scaling` leaves such cases out. If the lowest count fails, the next measured one becomes the baseline. If fewer than two different counts remain for a method, that method is skipped in the second table, since neither a speedup nor a line can be had from one count. The same check keeps the denominator of the least squares away from zero.

The usage comment and the `--help` text both describe `--threads T` as one number, so both have to say that it takes a list. The comment also explains the second table. I add the `<algorithm>` include explicitly because the new code sorts and searches. The coverage study's usage does not offer `--threads`, and I leave that mode alone.

A test of the whole program would only measure the machine, so the parts worth pinning down are the two small functions. `parse_thread_counts` should give 1, 2, 4 for "1,2,4", keep one entry for "2,2", and return the machine's count for "0" and for an empty text. `split_wall` should return 2 and 8 for the timings above. By hand, I would also compare the output format of a run with a single count before and after, and check that a list in descending order still uses its smallest count as the baseline.

@@ -3,9 +3,13 @@
 // wall and CPU seconds of S refits per method, after one base fit at a fixed
 // λ (the bootstrap's cost does not depend on how λ was found).
 //
-//   bootstrap_bench [DECAY IRF] [--samples S] [--repeats R] [--methods a,b,c] [--threads T]
+//   bootstrap_bench [DECAY IRF] [--samples S] [--repeats R] [--methods a,b,c] [--threads T[,T...]]
 //
 // Each case runs in a child (peak memory of that case alone); medians over R.
+// With several thread counts (0: the machine's cores) each method runs at each
+// of them, and a second table gives the speedup, the efficiency and the growth
+// of the CPU time against the method's fewest threads, then the wall time split
+// into a fixed part and a part divided among the threads.
 //
 //   bootstrap_bench --coverage N [--samples S] [--methods a,b,c] [--peaks 100,300,1000] [--lambda L]
 //
@@ -14,6 +18,7 @@
 // (default 0.3) and bootstrapped; how often the 68 % lifetime interval holds the
 // truth, the fits' mean and spread (their bias is beyond any photon-noise
 // interval), and the interval's mean half-width, to compare with that spread.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -59,6 +64,61 @@
     }
 }
 
+// One case of the timing table: a method at one thread count, and its medians.
+struct TimedCase {
+    std::string method;
+    unsigned threads = 1;
+    double wall = 0.0;  // s, the bootstrap alone; 0 while no run has succeeded
+    double cpu = 0.0;   // s, the same
+};
+
+// "1,4,0" → {1, 4, the machine's cores}; a count named twice is kept once.
+std::vector<unsigned> parse_thread_counts(const std::string& text) {
+    std::vector<unsigned> counts;
+    for (const std::string& item : bench::split(text)) {
+        const unsigned count = thread_count(std::atoll(item.c_str()));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(thread_count(0));
+    return counts;
+}
+
+// {fixed, divisible} seconds of wall = fixed + divisible / threads, by least
+// squares over cases of at least two different thread counts.
+std::pair<double, double> split_wall(const std::vector<TimedCase>& cases) {
+    const double n = static_cast<double>(cases.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const TimedCase& c : cases) {
+        const double x = 1.0 / c.threads;
+        sx += x;
+        sy += c.wall;
+        sxx += x * x;
+        sxy += x * c.wall;
+    }
+    const double divisible = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - divisible * sx) / n, divisible};
+}
+
+// Each method's measured cases against the one with the fewest threads.
+void print_scaling(const std::vector<std::string>& methods, const std::vector<TimedCase>& cases) {
+    bench::print("\nmethod            threads  speedup  efficiency  CPU growth");
+    for (const std::string& method : methods) {
+        std::vector<TimedCase> own;
+        for (const TimedCase& c : cases)
+            if (c.method == method && c.wall > 0.0) own.push_back(c);
+        std::sort(own.begin(), own.end(), [](const TimedCase& a, const TimedCase& b) { return a.threads < b.threads; });
+        if (own.empty() || own.front().threads == own.back().threads) continue;
+        const TimedCase& first = own.front();
+        for (const TimedCase& c : own) {
+            const double speedup = first.wall / c.wall;
+            bench::print(format("{:<17} {:>7}  {:>7.2f}  {:>10.2f}  {:>10.2f}", method, c.threads, speedup,
+                                speedup * first.threads / c.threads, c.cpu / first.cpu));
+        }
+        const auto [fixed, divisible] = split_wall(own);
+        bench::print(format("{:<17} wall = {:.3f} s + {:.3f} s / threads", method, fixed, divisible));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +126,7 @@
     std::string irf_path = "/work/shared/fixtures/real/c153_etoh_irf_2mhz_440nm_4ps.phd";
     std::int64_t samples = 100;
     int repeats = 3;
-    std::int64_t threads = 0;  // the machine's cores
+    std::vector<unsigned> thread_counts = {thread_count(0)};  // the machine's cores
     std::vector<std::string> methods = {"unweighted_nnls", "poisson_wls", "poisson_mle"};
     std::vector<std::string> positional;
     int coverage_replicates = 0;
@@ -77,7 +137,7 @@
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) samples = std::atoll(argv[++i]);
         else if (a == "--repeats" && i + 1 < argc) repeats = std::atoi(argv[++i]);
-        else if (a == "--threads" && i + 1 < argc) threads = std::atoll(argv[++i]);
+        else if (a == "--threads" && i + 1 < argc) thread_counts = parse_thread_counts(argv[++i]);
         else if (a == "--coverage" && i + 1 < argc) coverage_replicates = std::atoi(argv[++i]);
         else if (a == "--lambda" && i + 1 < argc) coverage_lambda = std::atof(argv[++i]);
         else if (a == "--peaks" && i + 1 < argc) {
@@ -90,7 +150,8 @@
             std::stringstream in(argv[++i]);
             for (std::string m; std::getline(in, m, ',');) methods.push_back(m);
         } else if (a == "--help") {
-            std::cout << "bootstrap_bench [DECAY IRF] [--samples S] [--repeats R] [--methods a,b,c] [--threads T]\n"
+            std::cout << "bootstrap_bench [DECAY IRF] [--samples S] [--repeats R] [--methods a,b,c] "
+                         "[--threads T[,T...]]\n"
                          "bootstrap_bench --coverage N [--samples S] [--methods a,b,c] [--peaks 100,300,1000] "
                          "[--lambda L]\n";
             return 0;
@@ -111,10 +172,18 @@
     const histogram_file_io::LoadedCurve decay = backend::load_histogram(decay_path);
     const histogram_file_io::LoadedCurve irf = backend::load_histogram(irf_path);
 
-    bench::print(format("bootstrap of {} samples on {} threads, {} bins, median of {} runs", samples,
-                        thread_count(threads), decay.counts.size() - 100, repeats));
-    bench::print("method            base fit (s)  bootstrap wall (s)  bootstrap CPU (s)  per sample (ms)  peak RSS (MB)");
-    for (const std::string& method : methods) {
+    std::vector<TimedCase> cases;
+    for (const std::string& method : methods)
+        for (unsigned threads : thread_counts) cases.push_back({method, threads});
+    std::string thread_list;
+    for (unsigned threads : thread_counts) thread_list += (thread_list.empty() ? "" : "/") + std::to_string(threads);
+    const bool scaling = thread_counts.size() > 1;
+
+    bench::print(format("bootstrap of {} samples on {} threads, {} bins, median of {} runs", samples, thread_list,
+                        decay.counts.size() - 100, repeats));
+    bench::print(std::string("method            base fit (s)  bootstrap wall (s)  bootstrap CPU (s)  per sample (ms)  "
+                             "peak RSS (MB)") + (scaling ? "  threads" : ""));
+    for (TimedCase& timing : cases) {
         std::vector<double> wall, cpu, base_wall;
         long rss = 0;
         for (int r = 0; r < repeats; ++r) {
@@ -123,7 +192,7 @@
             if (pipe(fds) != 0) return 1;
             const bench::Sample s = bench::run_in_child([&] {
                 backend::FitConfig c;
-                c.fit_method = method;
+                c.fit_method = timing.method;
                 c.dt = *decay.bin_width_ns;
                 c.maxtime = static_cast<double>(decay.counts.size()) * c.dt;
                 c.include_rise_time = false;
@@ -138,7 +207,7 @@
                 (void)bc;
                 backend::BootstrapSettings settings;
                 settings.samples = samples;
-                settings.threads = threads;
+                settings.threads = timing.threads;
                 return bench::timed([&] { backend::run_bootstrap(base, settings); });
             });
             close(fds[1]);
@@ -146,7 +215,7 @@
             if (read(fds[0], buf, sizeof buf - 1) > 0) base_seconds = std::atof(buf);
             close(fds[0]);
             if (!s.ok) {
-                bench::print(method + ": " + s.error);
+                bench::print(timing.method + (scaling ? format(" on {} threads", timing.threads) : "") + ": " + s.error);
                 break;
             }
             wall.push_back(s.seconds);
@@ -155,9 +224,13 @@
             rss = std::max(rss, s.peak_rss_kb);
         }
         if (wall.empty()) continue;
-        bench::print(format("{:<17} {:>12.3f}  {:>18.3f}  {:>17.3f}  {:>15.1f}  {:>13.0f}", method,
-                            bench::median(base_wall), bench::median(wall), bench::median(cpu),
-                            1e3 * bench::median(wall) / static_cast<double>(samples), static_cast<double>(rss) / 1024.0));
-    }
+        timing.wall = bench::median(wall);
+        timing.cpu = bench::median(cpu);
+        bench::print(format("{:<17} {:>12.3f}  {:>18.3f}  {:>17.3f}  {:>15.1f}  {:>13.0f}", timing.method,
+                            bench::median(base_wall), timing.wall, timing.cpu,
+                            1e3 * timing.wall / static_cast<double>(samples), static_cast<double>(rss) / 1024.0) +
+                     (scaling ? format("  {:>7}", timing.threads) : ""));
+    }
+    if (scaling) print_scaling(methods, cases);
     return 0;
 }
